IsFrameCompleted on a data association can get stuck or give the wrong answer when the followed sets change. If a followed set is in the middle of a frame when it is deleted, when another set replaces it, or when the measurement is cleared, the association keeps reporting an unfinished frame whose end it will never accept. It also reports completion when one of several followed sets finishes while another is still mid-frame.

The answer should always describe the sets followed now, including sets already mid-frame when following starts, and should be correct before the container is notified. Container notifications must stay as they are.

IsFrameCompleted returns mFrameCompleted, one flag for the whole association. It goes false when a followed set begins a frame and true in OnFrameEnded. That is correct only while the same single set is followed from the beginning of a frame to its end. The code changes what is followed in several places, and none of those places looks at the flag.

The clearest failure is in OnDataSetAdded, where a new set of the same run replaces the specific one. Say the specific set is A, mSpecificRunNumber is 4, and A has begun a frame, so mFrameCompleted is false. Set B arrives with group number 4, and mSpecificDataSetID becomes B. When A later finishes its frame, OnFrameEnded asks Follows, gets false and returns. The flag stays false until B completes a frame of its own, and if B never produces frames it stays false for good.

SetSpecificDataSetID has the same problem, because it also changes the id that Follows compares against. ClearMeasurement drops both measurement pointers without touching the flag, so an association that follows nothing can still claim to be in the middle of a frame. OnDataSetDeleted takes the handlers off the removed set after the container is told, so that set's frame end no longer arrives either.

There is an opposite error when all sets are followed. Suppose A and B are both mid-frame and A finishes. OnFrameEnded sets mFrameCompleted to true unconditionally, although B's frame is still open. A container that asks during NotifyFrameEnded is told that everything is complete, which is wrong.

The simplest repair would be to set the flag to true wherever the followed set changes. That cures the stuck value, but it gives a wrong answer when the newly followed set is itself mid-frame, since its FrameBegin went out before this association had a handler on it. It also does nothing for the case of two sets with overlapping frames.

Counting open frames inside the association is another option. A counter has to know which sets contributed to it, so that a departing set can be subtracted. That means keeping per-set state here and holding it in step with every connect and disconnect. ZDataSet already offers IsFrameInProgress, so asking the sets is simpler and cannot drift away from them.

I therefore derive the flag from the followed sets at the points where the set of followed sets changes. FollowedDataSets gives either the one specific set, if the measurement knows it, or every set of the measurement. AnyFollowedSetMidFrame walks that list and can skip one id. These can be local functions because everything they need from the association is public, so the class interface stays as it is.

IsMidFrame requires IsCollectingData as well as IsFrameInProgress. A recording can probably stop halfway through a frame and leave the in-progress mark standing. Without the second condition, such an old run would make every later frame end look incomplete while all sets are followed. It still has to be checked that sets being monitored also count as collecting; if they do not, they simply do not hold the flag at false when it is derived from the sets.

The skipped id matters in two places. In OnFrameEnded the finishing set may or may not have reset its own mark by the time the event is raised, and leaving it out makes the answer independent of that order. In OnDataSetDeleted the measurement may or may not still list the removed set, and skipping its id covers both. I use the id from the event arguments there, so the calculation does not need the set pointer.

A deletion should affect the flag only if the deleted set was followed. OnDataSetDeleted is raised for any removed set, so I first check that there is no specific id or that it matches the deleted one. With A as the specific set and mid-frame, deleting B leaves mFrameCompleted false. Deleting A turns it true, because nothing followed remains in a frame.

Sets that join are a smaller case. In the ordinary branch of OnDataSetAdded, and in OnDataSetUndeleted, an arriving set can only open a frame and cannot finish somebody else's. There I only lower the flag when the arriving set is mid-frame. SetMeasurement and SetSpecificDataSetID establish a new selection, so they recompute the flag completely once the handlers are connected.

Order is part of the behaviour. OnFrameEnded already updates the flag before it calls the container, and I keep that order everywhere a notification follows. In the replacement case the flag is computed after mSpecificDataSetID changes and before NotifyDataSetReplaced, so a container asking during the call gets B's state. With B idle, the first example now yields true at that moment instead of false. With overlapping frames, A's end now yields false and B's end yields true.

The container's calls do not change. NotifyFrameEnded is still sent for each followed set that finishes, so with several sets it can now arrive while IsFrameCompleted is false, and that is the one difference a container can notice there. I do not invent a frame-ended call for a set that leaves mid-frame, because that frame never ended. The extra cost is a walk over the sets per frame end when all are followed, and a single lookup when one is specific.

Tests should pin the replacement case first: A mid-frame, B added with the same run number, and IsFrameCompleted true inside NotifyDataSetReplaced. Next come deleting the followed set mid-frame, deleting an unrelated set mid-frame, and clearing the measurement mid-frame. A further test should select a set that is already collecting mid-frame and expect false until its end. The last should overlap frames of two followed sets and expect completion only after the second one ends.

@@ -20,6 +20,50 @@
     // is not a ZDataMeasurement; the lookups and connections by id then do nothing.
     return dynamic_cast<ZDataMeasurement*>(measurement);
 }
+
+// True while a frame of the set has begun and its end can still arrive. A set that has stopped
+// collecting does not count: a frame it left unfinished would otherwise stay open for good.
+bool IsMidFrame(const ZDataSet* set)
+{
+    return set != nullptr && set->IsFrameInProgress() && set->IsCollectingData();
+}
+
+// The sets whose frames count for the association: the specific one, or every set of the
+// measurement when there is no specific id. Empty without a measurement, and also while the
+// specific set has not arrived yet.
+QList<const ZDataSet*> FollowedDataSets(const ZDataAssociation& association)
+{
+    QList<const ZDataSet*> sets;
+    if (association.HasSpecificDataSet())
+    {
+        const ZDataSet* specific = association.GetSpecificDataSet();
+        if (specific != nullptr)
+            sets.append(specific);
+        return sets;
+    }
+    const QList<ExperimentUID> ids = association.GetDataSetIDList(ZData::DataSetFilter::AllSets);
+    for (const ExperimentUID& id : ids)
+    {
+        const ZDataSet* set = association.GetDataSet(id);
+        if (set != nullptr)
+            sets.append(set);
+    }
+    return sets;
+}
+
+// Whether a followed set other than the one left out is in the middle of a frame. The id left out
+// is that of a set whose frame is just ending or which is just being removed: the set itself and
+// the measurement's list may not show that yet. The null id leaves out none.
+bool AnyFollowedSetMidFrame(const ZDataAssociation& association, const ExperimentUID& leftOut)
+{
+    const QList<const ZDataSet*> sets = FollowedDataSets(association);
+    for (const ZDataSet* set : sets)
+    {
+        if (set->GetDataSetID() != leftOut && IsMidFrame(set))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ZDataAssociation::ZDataAssociation(ZDataAssociationContainer* container) : mContainer(container) {}
@@ -47,6 +91,8 @@
         ConnectToDataSet(mSpecificDataSetID);
     else
         ConnectToAllDataSets();
+    // A set can be mid-frame already; its FrameBegin was raised before the handlers were there.
+    mFrameCompleted = !AnyFollowedSetMidFrame(*this, ZData::NullSetID);
 }
 
 void ZDataAssociation::ClearMeasurement()
@@ -60,6 +106,8 @@
     mSpecificDataSetID = ZData::NullSetID;
     mMeasurement = nullptr;
     mMeasurementObject = nullptr;
+    // Nothing is followed any more, so the end of a frame that was open will not arrive here.
+    mFrameCompleted = true;
 }
 
 void ZDataAssociation::SetSpecificDataSetID(const ExperimentUID& id)
@@ -75,6 +123,9 @@
         ConnectToAllDataSets();
     else
         ConnectToDataSet(id);
+    // The frame state belongs to the sets followed from now on. A frame still open in a set that is
+    // no longer followed must not hold the flag, because OnFrameEnded ignores its end.
+    mFrameCompleted = !AnyFollowedSetMidFrame(*this, ZData::NullSetID);
 }
 
 bool ZDataAssociation::HasSpecificDataSet() const
@@ -211,6 +262,10 @@
     if (mSpecificDataSetID.IsNull() || id == mSpecificDataSetID)
     {
         ConnectToDataSet(id);
+        // A set that joins can open a frame but not complete that of another set, so the flag is
+        // only ever lowered here.
+        if (IsMidFrame(GetDataSet(id)))
+            mFrameCompleted = false;
         mContainer->NotifyDataSetAdded(*this, args);
         return;
     }
@@ -225,11 +280,19 @@
     // The id changes before the container is told, so a container that asks for the specific set
     // during the call gets the new one.
     mSpecificDataSetID = id;
+    // The same holds for the frame state: it is that of the new set, since the end of a frame still
+    // open in the old one is filtered out in OnFrameEnded.
+    mFrameCompleted = !AnyFollowedSetMidFrame(*this, ZData::NullSetID);
     mContainer->NotifyDataSetReplaced(*this, args);
 }
 
 void ZDataAssociation::OnDataSetDeleted(ZData::IDataMeasurement&, ZData::ZDataSetDeletedEventArgs& args)
 {
+    // A followed set that goes away mid-frame takes its open frame with it. The removal of a set
+    // that is not followed leaves the flag alone.
+    const ExperimentUID id = args.GetDataSetID();
+    if (mSpecificDataSetID.IsNull() || id == mSpecificDataSetID)
+        mFrameCompleted = !AnyFollowedSetMidFrame(*this, id);
     // The container is told while the handlers are still on the set. They are then removed through
     // the pointer in the event, which needs no lookup by id. The specific id is kept, so
     // OnDataSetUndeleted can pick the same set up again.
@@ -244,6 +307,9 @@
         return;
     // Connects anew because OnDataSetDeleted removed the handlers.
     ConnectToDataSet(args.GetDataSetID());
+    // As for an added set: a frame that is open in the recovered set counts again.
+    if (IsMidFrame(GetDataSet(args.GetDataSetID())))
+        mFrameCompleted = false;
     if (mContainer != nullptr)
         mContainer->NotifyDataSetUndeleted(*this, args);
 }
@@ -301,9 +367,10 @@
 {
     if (!Follows(set))
         return;
-    // Ends the state begun in OnFrameStarted, again before the container is told. Frames of sets
-    // that are not followed leave the flag alone.
-    mFrameCompleted = true;
+    // Ends the state begun in OnFrameStarted, again before the container is told, unless another
+    // followed set is still mid-frame; the end of that frame then completes the state. Frames of
+    // sets that are not followed leave the flag alone.
+    mFrameCompleted = !AnyFollowedSetMidFrame(*this, set.GetDataSetID());
     if (mContainer != nullptr)
         mContainer->NotifyFrameEnded(*this, set);
 }
